Then, Check and Close in the scripted user session each spell out the same mouse-away step, and OnWait has two separate places that hand work to the event loop. Each rule should be stated once, so the copies cannot drift apart, with scripts running exactly as today.

Then, Check and Close each push MoveMouseAway onto steps_ before their own step, and the rule that the mouse move takes a pass of its own is explained only in Then. OnWait has a similar repetition. It schedules a queued step with a zero-delay QTimer::singleShot and returns early, then schedules the closing lambda with a second singleShot further down. If someone changes the pause or the scheduling in one copy, the others silently keep the old behaviour.

I let Check and Close go through Then, because Then already queues precisely the pair they need. Check stays as a separate method, since a script reads better when it says whether it acts or looks. In OnWait I choose the step first, with closing the window as the default, and schedule it in one place. Calling Close() from OnWait would look shorter, but it would queue a mouse move ahead of the close. That would cost an extra pass and change what passes_ counts, so I keep the closing step direct.

For a Check with some function f on an empty queue, steps_ holds MoveMouseAway and then f, both under the present code and when Check calls Then. When OnWait finds steps_ empty and closeRequests_ at 0, the counter becomes 1 and the close is scheduled. With closeRequests_ at 3 it becomes 4, so the failure is recorded and the process aborts. Both outcomes are the same in the new form, because the counter is still touched only when no step is left.

WatchForCreditsBox must still run before how(), so that order inside the Close lambda does not move. The session tests already close the window both with CloseBox and with Alt+F4, which exercises the path through Then. What a test should pin down is the pass order: one pass for the mouse, one for the act, and a single pass for the automatic close once the script has run out.

@@ -89,19 +89,18 @@
 }
 
 void UserSession::Then(std::function<void()> act) {
-    // The mouse move takes a pass of its own, so the act runs one pass later.
+    // Check and Close queue through here too. The mouse move takes a pass of its own, so the act
+    // runs one pass later.
     steps_.push_back(MoveMouseAway);
     steps_.push_back(std::move(act));
 }
 
 void UserSession::Check(std::function<void()> check) {
-    steps_.push_back(MoveMouseAway);
-    steps_.push_back(std::move(check));
+    Then(std::move(check));
 }
 
 void UserSession::Close(std::function<void()> how) {
-    steps_.push_back(MoveMouseAway);
-    steps_.push_back([this, how = std::move(how)] {
+    Then([this, how = std::move(how)] {
         // The watcher must exist before the close, so it catches the box that follows.
         WatchForCreditsBox();
         how();
@@ -122,24 +121,22 @@
 
 void UserSession::OnWait() {
     ++passes_;
+    // Once the script is done, the user closes the window.
+    std::function<void()> step = [this] {
+        WatchForCreditsBox();
+        CloseBox();
+    };
     if (!steps_.empty()) {
-        std::function<void()> step = std::move(steps_.front());
+        step = std::move(steps_.front());
         steps_.pop_front();
-        // A zero-delay timer runs the step after the hook returns, in the next loop pass, not
-        // inside the wait.
-        QTimer::singleShot(0, qApp, std::move(step));
-        return;
-    }
-    // The script is done: the user closes the window. A window that will not close would
-    // keep the loop waiting for ever, so give up loudly.
-    if (++closeRequests_ > 3) {
+    } else if (++closeRequests_ > 3) {
+        // A window that will not close would keep the loop waiting for ever, so give up loudly.
         ADD_FAILURE() << "the window does not close";
         std::abort();
     }
-    QTimer::singleShot(0, qApp, [this] {
-        WatchForCreditsBox();
-        CloseBox();
-    });
+    // A zero-delay timer runs the step after the hook returns, in the next loop pass, not
+    // inside the wait.
+    QTimer::singleShot(0, qApp, std::move(step));
 }
 
 void UserSession::WatchForCreditsBox() {
